The mesh load benchmark times one mesh, a grid of 200 704 vertices. At that size the bytes to copy are likely to hide whatever a load costs regardless of the mesh, so a slowdown in that fixed part could pass unnoticed, although it matters for small props. Please also measure the first load of a small grid of 4 096 vertices against a plain read of its own file, reported as a pair of its own in a unit that suits it. The existing pair keeps its name, mesh and unit, so that its figures stay comparable with earlier runs.

The benchmark knows one mesh today. `kGridSide` is 448, `GridFile` builds its bytes from that constant, and `LoadedWhole` compares the vertex count with its square. `FirstLoad` and `PlainRead` are each registered once, under the two names that begin with "200 704-vertex mesh load". The ratio of the two therefore describes a load at one size only.

That size favours one kind of cost. A 448 x 448 grid has 200 704 positions of 12 bytes, which is 2 408 448 bytes. It also has two triangles for each of 447 x 447 cells, so 1 198 854 indices, or 4 795 416 bytes at four bytes each. Beside some seven megabytes of copying, the work that a load does once per file, such as opening the stream, reading the tables and creating the buffers, probably disappears. A change that doubled this fixed work could leave the reported ratio almost as it was.

A grid with a side of 64 turns the balance around. It has 4 096 vertices in 49 152 bytes of positions and 23 814 indices in 95 256 bytes, so about 144 kilobytes in all. The plain read of such a file is short, and the fixed part of the load should stand out against it. The vertex count also fits in 16 bits, while 200 704 does not. `CreateIndexBuffer` takes the vertex count, so the device may choose a narrower index format for the small grid; that still has to be checked, and the measurement is useful either way.

The side has to become a parameter all the way down, because the file, the set-up check and the timed loop must agree on it. `GridFile` and `MeshLoadRig` take it in their constructors, and `LoadedWhole` takes it beside the data. `FirstLoad` and `PlainRead` take it after the benchmark state. With side 64, a whole load gives a `vertexCount` of 4 096. The present check compares that with 448 * 448 and would stop the case with "the grid did not load into video buffers", whereas the new check compares it with 64 * 64 and lets it run. For side 448 the comparison is still with 200 704.

The obvious Google Benchmark way to vary a size is `Arg`, with `state.range(0)` read inside the function. I decide against it because the library appends the argument to the benchmark's name. The paired reporter matches names of the form "<case>/ours" and "<case>/baseline", so a trailing "/64" would probably break the pairing. `BENCHMARK_CAPTURE` passes the side to the function as an extra argument, and `Name` then sets the full name, exactly as the two registrations do now. Copying both functions for the small grid would also work, but then two timed loops would have to be kept the same by hand.

The large pair keeps both of its names and `kMillisecond`, so anyone who filters by name or compares with older figures finds the same case over the same mesh. The small pair uses `kMicrosecond`, since its plain read would show as a tiny fraction of a millisecond. Both halves of each pair share their unit, which matters because the reporter prints the two times side by side.

Both grids are served under the name "Grid.KRM", and this is safe. Each benchmark function builds its own `MeshLoadRig` as a local variable, and the `GridFile` in it mounts itself first, so the name leads to the grid of the running case. A file system leaves the mount list when it is destroyed, so the grid of a finished case is not found by the next one. Building the bytes stays in the rig's constructor, ahead of the timed loop, for either side.

The names spell out vertex counts as text, while the meshes come from side lengths. With two sizes it becomes easier to alter a side and forget the name, so I tie them together with a `static_assert` for each: 448 squared is 200 704 and 64 squared is 4 096. The comment at the top of the file speaks of a single mesh, so it has to describe both sizes and say what each one is for.

There is no separate unit test for a benchmark, so the set-up checks have to pin down what matters. `LoadedWhole` must accept the small grid only when its 4 096 vertices are in video buffers, and `PlainRead` must still refuse an empty file. Beyond that, a run should list two cases, each with a time for both halves and a ratio, and should exit without an error. I set no limit on the small ratio, because what it ought to be has to be learned from measurements first.

@@ -1,6 +1,9 @@
-// The first load of a 200 704-vertex mesh (a 448 x 448 grid, one stream of
-// positions, 32-bit indices) into video buffers, against a plain read of the
-// same file through the same kind of stream into new memory.
+// The first load of a mesh (a square grid, one stream of positions, 32-bit
+// indices) into video buffers, against a plain read of the same file through
+// the same kind of stream into new memory. Two sizes, each a pair of its own:
+// 200 704 vertices (448 x 448), to weigh the copying of the bytes, and 4 096
+// vertices (64 x 64), to weigh the work that a load does whatever the mesh's
+// size.
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/core/io/krFile.h"
 #include "engine/core/io/krFileSystem.h"
@@ -15,12 +18,20 @@
 namespace
 {
 
-constexpr int32_t kGridSide = 448;
+constexpr int32_t kLargeGridSide = 448;
+constexpr int32_t kSmallGridSide = 64;
+// The vertex counts that the benchmarks' names give.
+static_assert(kLargeGridSide * kLargeGridSide == 200704);
+static_assert(kSmallGridSide * kSmallGridSide == 4096);
 
+// Has a grid of side x side vertices under every name.
 class GridFile : public krFileSystem
 {
 public:
-    GridFile() : bytes_(meshfile::WriteMesh(meshfile::GridMesh(kGridSide))) { MountFirst(this); }
+    explicit GridFile(int32_t side) : bytes_(meshfile::WriteMesh(meshfile::GridMesh(side)))
+    {
+        MountFirst(this);
+    }
     std::unique_ptr<krReadStream> OpenRead(const krString&) override
     {
         return std::make_unique<krMemoryReadStream>(bytes_);
@@ -33,23 +44,26 @@
 
 struct MeshLoadRig
 {
-    MeshLoadRig() : video(MakeTestVideo()) { CreateTestRenderer(*video, window, 64, 64); }
+    explicit MeshLoadRig(int32_t side) : file(side), video(MakeTestVideo())
+    {
+        CreateTestRenderer(*video, window, 64, 64);
+    }
     GridFile file;
     TestVideoWindow window;
     std::unique_ptr<D3D9Video> video;
 };
 
 // The grid's vertices in video buffers.
-bool LoadedWhole(const krMeshData& data)
+bool LoadedWhole(const krMeshData& data, int32_t side)
 {
-    return !data.bufferSets.empty() && data.bufferSets[0].vertexCount == kGridSide * kGridSide &&
+    return !data.bufferSets.empty() && data.bufferSets[0].vertexCount == side * side &&
            !data.bufferSets[0].vertexBuffers.empty() && data.bufferSets[0].vertexBuffers[0] != nullptr;
 }
 
-void FirstLoad(benchmark::State& state)
+void FirstLoad(benchmark::State& state, int32_t side)
 {
-    MeshLoadRig rig;
-    if (!LoadedWhole(krMeshData(rig.video.get(), krString(u"Grid.KRM"), krString(), 1)))
+    MeshLoadRig rig(side);
+    if (!LoadedWhole(krMeshData(rig.video.get(), krString(u"Grid.KRM"), krString(), 1), side))
         return state.SkipWithError("the grid did not load into video buffers");
     for (auto _ : state)
     {
@@ -58,9 +72,9 @@
     }
 }
 
-void PlainRead(benchmark::State& state)
+void PlainRead(benchmark::State& state, int32_t side)
 {
-    MeshLoadRig rig;
+    MeshLoadRig rig(side);
     if (OpenFileRead(krString(u"Grid.KRM"))->GetSize() <= 0)
         return state.SkipWithError("the grid file is empty");
     for (auto _ : state)
@@ -73,8 +87,18 @@
     }
 }
 
-BENCHMARK(FirstLoad)->Name("200 704-vertex mesh load/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainRead)->Name("200 704-vertex mesh load/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLoad, large, kLargeGridSide)
+    ->Name("200 704-vertex mesh load/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainRead, large, kLargeGridSide)
+    ->Name("200 704-vertex mesh load/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLoad, small, kSmallGridSide)
+    ->Name("4 096-vertex mesh load/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainRead, small, kSmallGridSide)
+    ->Name("4 096-vertex mesh load/baseline")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
